The single values of the "Results" and "Inputs" sections reach their variables by position alone. If the variables of a section and the values stored into them get out of step, StoreCase carries on and numbers end up under the wrong labels, with no sign of it in the results.

StoreCase should notice when a value meets a variable with another label or type, when no variable is left for a value, or when a variable is left without a value. It should then throw a std::logic_error naming the case number, the section and the variable. Sections that are in step must be stored as today.

appendResults fills the "Results" section through a small lambda, put, which passes a bare number and a running position to AppendVariableValue. The position moves on by one with each call, so the third call fills the third variable, whatever that variable is called. appendInputs does the same for the "Inputs" section with its own position. Nothing in either function states which label a number is meant for.

The comments admit the weakness. The one above createResults says that a variable added, removed or moved there needs the same change in appendResults, or values land under the wrong labels. The one inside appendResults calls the order of the calls the only link to the names. That rule rests on the reader's care alone, and breaking it gives a results file that looks perfectly normal.

A concrete case shows how quiet the fault is. Suppose the variables "COP" and "EER" have changed places in the section, and a case arrives with a cop of 3. The eleventh put passes 3 and the twelfth passes 3 * 3.415179, which is 10.245537. Today the 3 is stored under "EER" and the 10.245537 under "COP". Both are plausible reals, so neither a reader nor the program has any reason to doubt them.

What I want is for each value to carry the label it is meant for, and for that label to be compared with the variable at the current position before the value is appended. In the same example the eleventh value says "COP", the variable there says "EER", and the case is refused. If it is the second case, the message reads: case 2: section "Results", variable 11: "EER" cannot take the value of "COP". That points straight at the place to mend.

I considered finding each variable by its label and dropping the position altogether. That does not work for the "Inputs" section, because the labels in kInputsSection are not unique: "    Temperature" can occur up to three times and "    Subcooling" twice. A search would always find the first of them. The position therefore has to remain the way a variable is chosen, with the label as a check on it.

Another way is one shared table of labels, units and value functions that both creation and appending walk. It would keep those two lists equal by construction, but it would not notice a section that was altered in the tree between two cases, which is possible because ResultsTree hands out its root by mutable reference. It would also move every formula away from the comments that explain it. Checking at the moment of storing covers both causes and leaves the formulas where they are.

Both sections need the same logic, so I put it in one small class in the anonymous namespace, SectionFiller, which holds the tree, the section and the position. It has one function for reals and one for texts, and each checks before it calls AppendVariableValue. The header stays untouched, since nothing outside this source file has to know about the class.

The type belongs in the check as well as the label. AppendVariableValue takes a real, an integer and a text together and keeps the one that matches the variable's type, so a real sent to a text variable would be stored as an empty text. Comparing kRealResult or kTextResult with the variable's type closes that path, and the wording "cannot take the value of" reads correctly for either kind of disagreement.

The two lists can also differ in length. When there are more values than variables, the check finds the position beyond variableCount and refuses the value before anything is indexed. When there are more variables than values, no single call is wrong, so the filler needs a closing step: Finish throws if the position has not passed the last variable, and names the first variable that gets no value. Without that step, a variable added at the end of createResults alone would simply stay empty.

Labels need a little care in the comparison. The tree stores a name as 80 characters padded with blanks, and cuts a given name to 40. I trim the trailing blanks of both sides with trimRight and cut the expected label to 40 characters, so a longer label introduced later would not be refused merely because the tree shortened it. Leading blanks stay significant, which matters for the indented input labels.

The message should say which case was being stored. The two append functions do not receive the case number, and changing their signatures would mean changing the header. StoreCase does have the number, and so far it is marked [[maybe_unused]]. I let the filler throw a local exception type, catch exactly that type in StoreCase and throw a std::logic_error with the case number in front. Any other exception passes through as it does now. std::logic_error is the right category, because the fault lies in the layout and not in the user's input.

One consequence needs stating in the code. The check runs value by value, so a refused case may already have put its first values into the section. In the swapped example the ten values before "COP" are stored. ResultsTree offers nothing to take single values back, so the comment in StoreCase says that no further case should be stored after the error. How the solver's main program ends on this exception still has to be checked, but stopping is better than writing mislabelled results.

For sections in step nothing changes: the same numbers go to the same positions in the same order, and the refrigerant still comes last in "Results". Callers such as the solver's main program, the tests and the benchmark keep the same StoreCase call. The added cost is one short text comparison per single value and case, which should be negligible beside the property calls of the solver. One limit is that two variables with the same label and type could not be told apart, and "Results" has no repeated labels among the ones its values carry.

A test can reach the check without touching the source. It stores one case, swaps "COP" and "EER" in the section through the tree's root, stores a second case and expects a std::logic_error whose text contains the case number and both labels. Two more are worth having: an extra variable added to "Inputs" after the first case must be reported as getting no value, and a removed last variable must be reported as missing for the value that needs it. An ordinary run of two cases should still give two values in each variable of both sections.

@@ -2,17 +2,21 @@
  * Turns each solved case into entries of the results tree: a "Results" section with single values
  * and a state point table, and an "Inputs" section with the case's own inputs. StoreCase builds
  * both layouts on its first call and then appends the case to them. Values are matched to
- * variables by position, not by name, so the create and append functions must list the same things
- * in the same order. The input columns chosen on the first call are remembered in m_inputColumns
+ * variables by position, so the create and append functions must list the same things in the same
+ * order; each value also carries the label it is meant for, and StoreCase throws std::logic_error
+ * when the two disagree. The input columns chosen on the first call are remembered in m_inputColumns
  * and used for all later cases.
  */
 #include "auxiliary/kestrel/cycle_sections.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "auxiliary/shared/cycle_inputs_section.h"
+#include "auxiliary/shared/fixed_text.h"
 #include "auxiliary/shared/unit_kinds.h"
 
 namespace auxiliary {
@@ -123,10 +127,59 @@
     }
 }
 
+// Thrown when the values of a case and the variables of a section are out of step.
+class ColumnMismatch : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Gives the variables of a section their values for one case, from the first variable to the last.
+// Each value comes with the label of its variable and is refused if it meets another one.
+class SectionFiller {
+public:
+    SectionFiller(ResultsTree& tree, ResultsNode& node) : m_tree(tree), m_node(node) {}
+
+    void PutReal(std::string_view name, double value) {
+        expect(name, kRealResult);
+        m_tree.AppendVariableValue(m_position, value, 0, "", m_node);
+    }
+    void PutText(std::string_view name, std::string_view text) {
+        expect(name, kTextResult);
+        m_tree.AppendVariableValue(m_position, 0.0, 0, text, m_node);
+    }
+    // Called after the last value: no variable may be left without one.
+    void Finish() const {
+        if (m_position <= m_node.variableCount())
+            refuse(quoted(view(current().name)) + " gets no value");
+    }
+
+private:
+    // The tree cuts the names it is given to this many characters.
+    static constexpr std::size_t kNameLength = 40;
+
+    const ResultsVariable& current() const { return m_node.variables[static_cast<std::size_t>(m_position - 1)]; }
+    static std::string quoted(std::string_view name) { return "\"" + std::string(trimRight(name)) + "\""; }
+
+    void expect(std::string_view name, std::int32_t type) const {
+        if (m_position > m_node.variableCount())
+            refuse("no variable is left for the value of " + quoted(name));
+        const std::string_view found = trimRight(view(current().name));
+        if (found != trimRight(name.substr(0, kNameLength)) || current().type != type)
+            refuse(quoted(found) + " cannot take the value of " + quoted(name));
+    }
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw ColumnMismatch("section " + quoted(view(m_node.name)) + ", variable " + std::to_string(m_position) +
+                             ": " + problem);
+    }
+
+    ResultsTree& m_tree;
+    ResultsNode& m_node;
+    std::int32_t m_position = 1;
+};
+
 }  // namespace
 
-void CycleSections::StoreCase([[maybe_unused]] int caseNumber, const CycleInputs& inputs,
-                              const CaseResult& result) {
+void CycleSections::StoreCase(int caseNumber, const CycleInputs& inputs, const CaseResult& result) {
     // The null pointer marks the first call, so the sections appear whatever case number comes
     // first.
     if (m_results == nullptr) {
@@ -140,13 +193,17 @@
     }
     // Also runs for the case that has just created the sections, so every variable holds one value
     // per stored case.
-    appendResults(inputs, result);
-    appendInputs(inputs);
+    // A refused case may leave its first values behind, so no case should be stored after the error.
+    try {
+        appendResults(inputs, result);
+        appendInputs(inputs);
+    } catch (const ColumnMismatch& mismatch) {
+        throw std::logic_error("case " + std::to_string(caseNumber) + ": " + mismatch.what());
+    }
 }
 
 // Adds 28 real variables and then the refrigerant. appendResults fills them by position, so a
-// variable added, removed or moved here needs the same change there, or values land under the
-// wrong labels.
+// variable added, removed, moved or renamed here needs the same change there, or StoreCase throws.
 void CycleSections::createResults() {
     ResultsNode& node = *m_results;
     // The 1 is the plot flag, set for real variables; text variables get 0.
@@ -208,51 +265,47 @@
 }
 
 void CycleSections::appendResults(const CycleInputs& in, const CaseResult& r) {
-    ResultsNode& node = *m_results;
     const auto& p = r.points;
-    // Nothing here advances the position: AppendVariableValue moves it on to the next variable
-    // with each call. That makes the order of the calls below the only link to the names in
-    // createResults.
-    std::int32_t position = 1;
-    const auto put = [&](double value) { m_tree.AppendVariableValue(position, value, 0, "", node); };
-    put(p[4].temperature_K);
-    put(p[8].temperature_K);
-    put(p[4].pressure_Pa);
-    put(p[8].pressure_Pa);
+    // The filler moves on to the next variable with each call, so the calls below follow the order
+    // of createResults. The labels do not choose the variable; they only prove it is the right one.
+    SectionFiller section(m_tree, *m_results);
+    section.PutReal("Condensation Temp.", p[4].temperature_K);
+    section.PutReal("Evaporation Temp.", p[8].temperature_K);
+    section.PutReal("Condensation Press.", p[4].pressure_Pa);
+    section.PutReal("Evaporation Press.", p[8].pressure_Pa);
     // The pressure at the condenser's dew point less that at its bubble point, since the drop is
     // entered in kelvin but reported as a pressure.
-    put(p[3].pressure_Pa - p[4].pressure_Pa);
-    put(p[7].pressure_Pa - p[8].pressure_Pa);
-    put(p[3].temperature_K - p[4].temperature_K);
+    section.PutReal("Condenser pressure drop", p[3].pressure_Pa - p[4].pressure_Pa);
+    section.PutReal("Evaporator pressure drop", p[7].pressure_Pa - p[8].pressure_Pa);
+    section.PutReal("Condenser SubCooling", p[3].temperature_K - p[4].temperature_K);
     // From the bubble point to the valve inlet: with condensing at 313.15 K and the valve at
     // 310.15 K this is 3 K.
-    put(p[4].temperature_K - p[6].temperature_K);
-    put(p[9].temperature_K - p[8].temperature_K);
+    section.PutReal("Total SubCooling", p[4].temperature_K - p[6].temperature_K);
+    section.PutReal("Evaporator Superheat", p[9].temperature_K - p[8].temperature_K);
     // Includes what is gained after the evaporator: 5 K at its outlet and 3 K more before the
     // compressor give 8 K here, while the line above gives 5 K.
-    put(p[10].temperature_K - p[8].temperature_K);
-    put(r.cop);
+    section.PutReal("Total SuperHeat", p[10].temperature_K - p[8].temperature_K);
+    section.PutReal("COP", r.cop);
     // A COP of 3 gives an EER of 3 * 3.415179 = 10.245537.
-    put(r.cop * kEerFactor);
-    put(r.carnotEfficiency);
-    put(r.copHeating);
-    put(r.copHeating * kEerFactor);
-    put(r.carnotEfficiencyHeating);
-    put(r.coolingCapacity_W);
-    put(r.heatingCapacity_W);
-    put(r.condenserGlide_K);
-    put(r.evaporatorGlide_K);
-    put(r.massFlow_kgs);
-    put(r.inletFlow_m3s);
-    put(r.sweptVolume_m3s);
-    put(r.powerInput_W);
-    put(r.isentropicEfficiency);
-    put(r.compressorEfficiency);
-    put(r.volumetricEfficiency);
-    put(p[1].temperature_K);
-    // A text variable takes its value from the text argument; the 0.0 only fills the place of the
-    // number.
-    m_tree.AppendVariableValue(position, 0.0, 0, in.refrigerant, node);
+    section.PutReal("EER", r.cop * kEerFactor);
+    section.PutReal("Total carnot eff.", r.carnotEfficiency);
+    section.PutReal("COP(HPA)", r.copHeating);
+    section.PutReal("EER(HPA)", r.copHeating * kEerFactor);
+    section.PutReal("TCE (HPA)", r.carnotEfficiencyHeating);
+    section.PutReal("Cooling Capacity", r.coolingCapacity_W);
+    section.PutReal("Heating Capacity", r.heatingCapacity_W);
+    section.PutReal("Condenser glide", r.condenserGlide_K);
+    section.PutReal("Evaporator glide", r.evaporatorGlide_K);
+    section.PutReal("Mass Flowrate", r.massFlow_kgs);
+    section.PutReal("Inlet Flowrate", r.inletFlow_m3s);
+    section.PutReal("Swept Volume", r.sweptVolume_m3s);
+    section.PutReal("Power Input", r.powerInput_W);
+    section.PutReal("Isentropic Eff.", r.isentropicEfficiency);
+    section.PutReal("Compressor Eff.", r.compressorEfficiency);
+    section.PutReal("Volumetric Eff.", r.volumetricEfficiency);
+    section.PutReal("Comp. Disch. Temp.", p[1].temperature_K);
+    section.PutText(kRefrigerantColumn, in.refrigerant);
+    section.Finish();
 
     for (std::size_t row = 0; row < kPointRows.size(); ++row) {
         ResultsTable& table = *m_diagram->subTables[row];
@@ -281,16 +334,17 @@
 }
 
 void CycleSections::appendInputs(const CycleInputs& in) {
-    std::int32_t position = 1;
+    SectionFiller section(m_tree, *m_inputs);
     // Walks the columns of the first call, not those the present case would select. If a later
     // case has another mode, the layout stays and each column takes its own field from the new
     // inputs, whether or not that mode uses it.
     for (const InputsColumn* column : m_inputColumns) {
         if (column->unit == kUnitNone)
-            m_tree.AppendVariableValue(position, 0.0, 0, ColumnText(in, column->value), *m_inputs);
+            section.PutText(column->name, ColumnText(in, column->value));
         else
-            m_tree.AppendVariableValue(position, ColumnReal(in, column->value), 0, "", *m_inputs);
-    }
+            section.PutReal(column->name, ColumnReal(in, column->value));
+    }
+    section.Finish();
 }
 
 }  // namespace auxiliary
